The TIFF fuzz target checks each input and then the round trip of whatever decodes, but it only ever decodes the encoder's own output intact. Valid files that are cut short or have a few wrong bytes are left to chance, though these are what broken downloads and bad disks produce. When an input decodes and its encoded form is small, please also run damaged versions of that encoded file under the same decoding rules, reproducibly for a given input. The declared size should be checked against the decoded size for encoded files too.

The header comment states the promises for TIFF files from outside: no crash, no read past the end, a refused file that says why, and a decoded file whose size matches its header. At present the target applies them to at most two byte sequences per run. One is the raw input, and the other is what `EncodeTiff` produces from `Picture`, which must decode. The second is a well-formed file that the target already holds in memory, yet it is decoded once, intact, and then dropped.

That is a missed opportunity, because an almost valid file reaches much further into a decoder than random bytes do. A mutated input can get there too, but only when the fuzzer happens to keep the surrounding structure intact. Starting from `Encoded` gives that structure for free. There is also a smaller gap: the comparison between `ReadTiffSize` and the decoded size is made for `Bytes` only, so an encoded file whose declared size is misread goes unnoticed here.

I fix the smaller gap first, since the damaged copies need the same check. `DecodeSized` reads the size, decodes with default options and aborts if both succeed and disagree. The raw input, the encoded file and the damaged copies all go through it. The order of calls for the raw input stays the same, and a file that is refused still ends the run with 0. As today, a failing `ReadTiffSize` is tolerated, because nothing here promises that it succeeds whenever decoding does.

`DecodeDamaged` then makes two copies, one shortened and one with between one and four byte changes. I do not demand that either is refused. A cut may remove only bytes that the decoder does not need, and a changed byte in pixel data is still a legitimate picture. What must hold is what already has to hold for arbitrary bytes, so the new calls introduce no expectation that the same bytes could not already trigger as a fuzz input. The round trip is not repeated for the copies, and the header comment says so.

The damage has to be reproducible, otherwise a saved crashing input would be useless. I therefore hash the whole input and seed `std::minstd_rand` with the result, so the same input always yields the same copies. Reading positions directly from the input bytes is the alternative, but the start of any input that gets this far is probably a fixed TIFF header, which would keep choosing the same places. Each copy lives in its own `std::vector` built from an iterator range. Passing a shorter span over `Encoded` would be cheaper, but the bytes after the cut would still be valid memory, and a sanitizer would miss a read past the end.

Take an encoded file of 200 bytes. Today it is decoded once and its pixels are compared. With the new code, a first draw of 1000003 gives 1000003 % 200 = 3, so the shortened copy holds 3 bytes; the possible lengths run from 0 to 199, so it is always really shorter. In the altered copy, a chosen byte 0x01 with a draw whose remainder by 255 is 254 is XORed with 255 and becomes 0xFE. The XOR value is never 0, so a single change always changes something. An encoded file of 5000 bytes exceeds `MaxDamagedSize`, which is 4096, and gets no copies.

That limit keeps runs affordable and the damage useful, since in a large file nearly every change would land in pixel data. The modulo by `Valid.size()` relies on the file not being empty, which is safe because the file has just decoded successfully. An altered width or height may still ask for a large bitmap, but a raw input can do that already. The copies are decoded after the pixel comparison, into a separate bitmap, so a round-trip failure is still found first.

@@ -2,11 +2,14 @@
 // TIFF files from outside: decoding never crashes, prints, reads past the end or
 // allocates past the pixel cap; a refused file says why and leaves the bitmap alone; what
 // decodes has the size the header declares and premultiplied pixels, and survives an encode
-// and decode unchanged.
+// and decode unchanged. A small encoded file is also cut short and altered, and those copies
+// are held to the same rules, bar the round trip.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "vector/core/bitmap.h"
 #include "vector/host/image_formats_p.h"
@@ -42,24 +45,59 @@
   return true;
 }
 
+// Reads the declared size, then decodes; aborts when the two disagree.
+bool DecodeSized(std::span<const std::uint8_t> Data, ko::TkoBitmap& Out) {
+  std::int32_t Width = 0, Height = 0;
+  const bool HasSize = ko::ReadTiffSize(Data, Width, Height);
+  if (!Decode(Data, {}, Out)) return false;
+  if (HasSize && (Out.GetWidth() != Width || Out.GetHeight() != Height)) std::abort();
+  return true;
+}
+
+// Larger encoded files get no damaged copies: nearly every change would land in pixel data.
+constexpr std::size_t MaxDamagedSize = 4096;
+constexpr std::size_t MaxAlteredBytes = 4;
+
+// Decodes a shortened and an altered copy of a valid file. Either may be refused or decoded.
+// The input picks the damage, so a finding repeats. Each copy is a block of its exact length,
+// so a sanitizer sees a read past the end.
+void DecodeDamaged(std::span<const std::uint8_t> Valid, std::span<const std::uint8_t> Input) {
+  if (Valid.size() > MaxDamagedSize) return;
+  std::uint32_t Seed = 2166136261u;  // FNV-1a
+  for (const std::uint8_t Byte : Input) Seed = (Seed ^ Byte) * 16777619u;
+  std::minstd_rand Random(Seed);
+  ko::TkoBitmap Out;
+
+  const std::span<const std::uint8_t> Head = Valid.first(Random() % Valid.size());
+  const std::vector<std::uint8_t> Short(Head.begin(), Head.end());
+  DecodeSized(Short, Out);
+
+  std::vector<std::uint8_t> Altered(Valid.begin(), Valid.end());
+  for (std::size_t Left = 1 + Random() % MaxAlteredBytes; Left > 0; --Left) {
+    const std::size_t At = Random() % Altered.size();
+    Altered[At] = static_cast<std::uint8_t>(Altered[At] ^ (1 + Random() % 255));
+  }
+  DecodeSized(Altered, Out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::span<const std::uint8_t> Bytes(Data, Size);
-  std::int32_t Width = 0, Height = 0;
-  const bool HasSize = ko::ReadTiffSize(Bytes, Width, Height);
   ko::TkoBitmap Picture;
-  if (!Decode(Bytes, {}, Picture)) return 0;
-  if (HasSize && (Picture.GetWidth() != Width || Picture.GetHeight() != Height)) std::abort();
+  if (!DecodeSized(Bytes, Picture)) return 0;
 
   std::string Encoded;
   if (!ko::EncodeTiff(Picture, "", Encoded).Ok) std::abort();
+  const std::span<const std::uint8_t> Valid(reinterpret_cast<const std::uint8_t*>(Encoded.data()), Encoded.size());
   ko::TkoBitmap Again;
-  if (!Decode({reinterpret_cast<const std::uint8_t*>(Encoded.data()), Encoded.size()}, {}, Again)) std::abort();
+  if (!DecodeSized(Valid, Again)) std::abort();
   if (Again.GetWidth() != Picture.GetWidth() || Again.GetHeight() != Picture.GetHeight()) std::abort();
   const std::size_t Count =
       static_cast<std::size_t>(Picture.GetWidth()) * static_cast<std::size_t>(Picture.GetHeight());
   for (std::size_t I = 0; I < Count; ++I)
     if (Again.GetBits()[I] != Picture.GetBits()[I]) std::abort();
+
+  DecodeDamaged(Valid, Bytes);
   return 0;
 }
